The MoTeC export tests spell out the same Portuguese messages, the same pair of file names and the same stream capturing again and again, so rewording one message means several matching corrections. The tests of refused exports also check different things. The one for a lap that is too short ignores standard output, and the one for a missing library ignores the output folder as well. Say each expectation once and hold every refused direct export to the same checks. The export into the current folder should also confirm that nothing is reported as an error. No existing check may be lost.

These tests all ask one of two questions: did the export report and write the pair of files, or did it refuse with status 1 and a reason? The present code answers both by hand in each test, and the answers have drifted apart. I want each answer stated in one place, with the tests keeping only what is particular to them.

The texts are the most visible repetition. The sentence beginning "Volta não encontrada: " is written three times in the table of failures, once in the missing library test and once in the command line test. The one about the destination folder appears twice in the table, and the success line is assembled in two different ways. If a maintainer rewords the first of these, five literals have to change together.

The success line shows how the two spellings hide a common rule. With an explicit folder, the test joins `out_arg()`, a slash and each name. With an empty folder argument, it writes "./" directly into the literal. These are the same format, with "." as the folder in the second case. `exported_message(".")` gives "Volta exportada para o MoTeC i2: ./" followed by `LD`, then " e ./" followed by `LDX` and a newline, which is exactly what the current folder test compares with today.

The refusals matter more, because there the repetition has led to unequal checks. The table loop checks status 1, an empty `out`, the message in `err` and an empty output folder. The test of the short lap checks the status, the start of the message and the folder, but says nothing about `out`. The missing library test checks the status, the message and that the library is not created, but neither `out` nor the output folder.

Take the short lap as an example. If the export printed its success line on `out` before finding that the lap has too few samples, then returned 1 with the right error, the present test would still pass. With `expect_refused`, the comparison of `out` with the empty text fails. The declaration of `run_export_motec` promises a status of 1 with a line on `err` for a lap that cannot be exported, and the paths are what a successful export prints, so an empty `out` is the right expectation.

I make `expect_refused` run the export itself, because the status belongs to the same answer as the empty stream and the empty folder. It leaves `err` to the test. The table and the missing library test compare the whole message, while the short lap test compares only its beginning with `rfind`. A message parameter would need a second mode for prefixes, or would push me to fix a full text of which the test knows only the start. Leaving that comparison outside is simpler.

`expect_exported` is the counterpart for success, but it does not run anything. The current folder test has to restore the working directory between the run and the first assertion, so the run must stay in the test. The helper therefore looks at the last captured result: an empty `err`, the success line for the given folder and exactly the two names. The current folder test gains the check on `err`, which the test with an explicit folder already makes for the same function.

Stream capturing is the third repetition. `run` creates two string streams, calls the export and stores the results in the fixture, whereas the command line test creates two pairs of its own, `o` and `e`, then `o2` and `e2`. I put the capturing in a small template, `capture`, which accepts any callable that takes the two streams. `run` and `run_main` then differ only in what they call. A template avoids a `std::function` and another include for something that is only ever given lambdas.

`run_main` also builds the `StartupDeps` with the temporary folder as its application root. Building it afresh on each call is harmless, since it holds a single lambda here. After the second call, `out` and `err` describe the unknown id only, so the check of the first call has to come before it, and it does. I do not use `expect_exported` in this test, because start-up might legitimately print something of its own around the export. It keeps its present expectations: the status, the pair of files, and the exact error text for "zzz".

The names `LD` and `LDX` have to be known before the fixture's member functions use them, and today they stand at namespace scope after the class. I move them into the fixture as static constants. The tests derive from the fixture, so they still refer to them by the same short names, and `both_files` can return the sorted pair next to them. Leaving the constants where they are would force the helpers out of the class, where they would need `out`, `err` and the output folder passed to them.

The table of failures stays a table. Its rows differ in the id, the folder and the text, which is what a table is good for, and the trace with id and folder keeps telling which row failed. For "naoexiste123", the present row holds the full literal, and the new row holds `lap_not_found("naoexiste123")`, which yields the same text with the id, a full stop and a newline.

The row with the escape byte needs care. The id given to the export contains `\x1b`, but the message shows U+FFFD in its place. The helper must therefore receive the text as it is shown, not the raw id, and that row passes `"a\xEF\xBF\xBD[2Jb"`. Deriving the message from the row's id inside the loop would be shorter, but it would either get this row wrong or repeat the sanitising in the test, which would then prove little. I say in a comment that the arguments are the texts as shown.

One cost of shared assertions is that a failure is reported at a line in the helper instead of a line in the test. The test's name still appears, and the table keeps its `SCOPED_TRACE`, so a broken row remains identifiable. I also compare the folder listing with an empty vector instead of asking whether it is empty, so that a failure prints the names of the files left there. The condition is the same.

What the suite has to pin down afterwards is everything it pins down now, plus the added comparisons. The old file is still replaced, the header and beacons are still read back, and the missing library must still not be created. The new checks are an empty `out` for the short lap and for the missing library, an empty output folder for the missing library, and an empty `err` for the current folder. They follow from the declared contract of the export and from what the other tests already require, so I expect them to hold without any change to the program.

@@ -43,13 +43,61 @@
   fs::path out_dir() const { return root.path() / "saída"; }
   std::string out_arg() const { return out_dir().string(); }
 
-  int run(const std::string& id, const std::string& dir) {
+  // The expected names join the demo's venue, vehicle and lap time; the 91.4 s lap appears as
+  // 1-31.400.
+  static constexpr const char* LD = "Demo_Interlagos_Stock_Car_Demo_1-31.400.ld";
+  static constexpr const char* LDX = "Demo_Interlagos_Stock_Car_Demo_1-31.400.ldx";
+  static std::vector<std::string> both_files() { return {LD, LDX}; }
+
+  // The export's messages; `dir` and `id` are the texts as the message shows them.
+  static std::string exported_message(const std::string& dir) {
+    return "Volta exportada para o MoTeC i2: " + dir + "/" + LD + " e " + dir + "/" + LDX + "\n";
+  }
+  static std::string lap_not_found(const std::string& id) {
+    return "Volta não encontrada: " + id + ".\n";
+  }
+  static std::string folder_not_there(const std::string& dir) {
+    return "A pasta de destino não existe: " + dir + ".\n";
+  }
+
+  // Calls `mode` with two fresh streams, keeps their texts in out and err, and gives its status.
+  template <typename Mode>
+  int capture(const Mode& mode) {
     std::ostringstream o, e;
-    const int status = run_export_motec(library(), id, dir, o, e);
+    const int status = mode(o, e);
     out = o.str();
     err = e.str();
     return status;
   }
+  int run(const std::string& id, const std::string& dir) {
+    return capture([&](std::ostream& o, std::ostream& e) {
+      return run_export_motec(library(), id, dir, o, e);
+    });
+  }
+  // The whole command line, with the temporary folder as the application folder.
+  int run_main(const std::vector<std::string>& args) {
+    StartupDeps deps;
+    deps.app_root = [this] { return root.path(); };
+    return capture([&](std::ostream& o, std::ostream& e) {
+      return pistaro_main(args, deps, o, e);
+    });
+  }
+
+  // The last run reported the pair under `dir` and no error, and the output folder holds the pair
+  // alone: no temporary left behind.
+  void expect_exported(const std::string& dir) const {
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, exported_message(dir));
+    EXPECT_EQ(written(), both_files());
+  }
+  // Runs an export that must fail: it gives 1, prints nothing on out and writes nothing. The
+  // reason, in err, is left for the test to compare.
+  void expect_refused(const std::string& id, const std::string& dir) {
+    EXPECT_EQ(run(id, dir), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(written(), std::vector<std::string>{});
+  }
+
   // Sorted, so comparisons with {LD, LDX} do not depend on directory order.
   std::vector<std::string> written() const {
     std::vector<std::string> names;
@@ -64,19 +112,11 @@
   std::string out, err;
 };
 
-// The expected names join the demo's venue, vehicle and lap time; the 91.4 s lap appears as
-// 1-31.400.
-const char* const LD = "Demo_Interlagos_Stock_Car_Demo_1-31.400.ld";
-const char* const LDX = "Demo_Interlagos_Stock_Car_Demo_1-31.400.ldx";
-
 TEST_F(ExportMotec, WritesBothFilesOfTheLap) {
   // A file already there is replaced whole.
   write_file_atomic(out_dir() / LD, "old");
   ASSERT_EQ(run(lap_id, out_arg()), 0) << err;
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(out, "Volta exportada para o MoTeC i2: " + out_arg() + "/" + LD + " e " + out_arg() +
-                     "/" + LDX + "\n");
-  EXPECT_EQ(written(), (std::vector<std::string>{LD, LDX}));  // no temporary left behind
+  expect_exported(out_arg());
 
   // The written .ld is read back, and its header must name the pilot, venue, vehicle, lap id and
   // note.
@@ -99,8 +139,7 @@
   const int status = run(lap_id, "");
   fs::current_path(before);
   ASSERT_EQ(status, 0) << err;
-  EXPECT_EQ(out, std::string("Volta exportada para o MoTeC i2: ./") + LD + " e ./" + LDX + "\n");
-  EXPECT_EQ(written(), (std::vector<std::string>{LD, LDX}));
+  expect_exported(".");
 }
 
 TEST_F(ExportMotec, FailuresSayWhyAndWriteNothing) {
@@ -109,23 +148,21 @@
   };
   const fs::path file = root.path() / "arquivo";
   write_file_atomic(file, "x");
+  const std::string absent = (root.path() / "nao-ha").string();
   // An id that climbs out of the library, or one holding an escape sequence, is simply not found;
   // the escape byte is shown as U+FFFD in UTF-8. A path that is a plain file counts as a missing
   // destination.
   const std::vector<Case> cases = {
-      {"naoexiste123", out_arg(), "Volta não encontrada: naoexiste123.\n"},
-      {"../data/pilots", out_arg(), "Volta não encontrada: ../data/pilots.\n"},
-      {"a\x1b[2Jb", out_arg(), "Volta não encontrada: a\xEF\xBF\xBD[2Jb.\n"},
-      {lap_id, (root.path() / "nao-ha").string(),
-       "A pasta de destino não existe: " + (root.path() / "nao-ha").string() + ".\n"},
-      {lap_id, file.string(), "A pasta de destino não existe: " + file.string() + ".\n"},
+      {"naoexiste123", out_arg(), lap_not_found("naoexiste123")},
+      {"../data/pilots", out_arg(), lap_not_found("../data/pilots")},
+      {"a\x1b[2Jb", out_arg(), lap_not_found("a\xEF\xBF\xBD[2Jb")},
+      {lap_id, absent, folder_not_there(absent)},
+      {lap_id, file.string(), folder_not_there(file.string())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + " " + c.dir);
-    EXPECT_EQ(run(c.id, c.dir), 1);
-    EXPECT_EQ(out, "");
+    expect_refused(c.id, c.dir);
     EXPECT_EQ(err, c.message);
-    EXPECT_TRUE(written().empty());
   }
 }
 
@@ -135,34 +172,29 @@
   LapData lap = build_demo_reference();
   lap.samples.resize(1);
   const std::string id = TelemetryStore(library()).save_lap(lap).id;
-  EXPECT_EQ(run(id, out_arg()), 1);
+  expect_refused(id, out_arg());
   EXPECT_EQ(
       err.rfind("Não foi possível exportar a volta " + id + ": A volta tem amostras de menos", 0),
       0u)
       << err;
-  EXPECT_TRUE(written().empty());
 }
 
 // Exporting from a library folder that does not exist reports the lap as not found and must not
 // create that folder.
 TEST_F(ExportMotec, AMissingLibraryIsNotCreated) {
   fs::remove_all(library());
-  EXPECT_EQ(run(lap_id, out_arg()), 1);
-  EXPECT_EQ(err, "Volta não encontrada: " + lap_id + ".\n");
+  expect_refused(lap_id, out_arg());
+  EXPECT_EQ(err, lap_not_found(lap_id));
   EXPECT_FALSE(fs::exists(library()));
 }
 
 // The same export reached through pistaro_main: with --out it writes the pair, and an unknown id
 // ends with 1 and the same message as a direct call.
 TEST_F(ExportMotec, RunsFromTheCommandLine) {
-  StartupDeps deps;
-  deps.app_root = [this] { return root.path(); };
-  std::ostringstream o, e;
-  EXPECT_EQ(pistaro_main({"--export-motec", lap_id, "--out", out_arg()}, deps, o, e), 0) << e.str();
-  EXPECT_EQ(written(), (std::vector<std::string>{LD, LDX}));
-  std::ostringstream o2, e2;
-  EXPECT_EQ(pistaro_main({"--export-motec", "zzz"}, deps, o2, e2), 1);
-  EXPECT_EQ(e2.str(), "Volta não encontrada: zzz.\n");
+  EXPECT_EQ(run_main({"--export-motec", lap_id, "--out", out_arg()}), 0) << err;
+  EXPECT_EQ(written(), both_files());
+  EXPECT_EQ(run_main({"--export-motec", "zzz"}), 1);
+  EXPECT_EQ(err, lap_not_found("zzz"));
 }
 
 }  // namespace
